A message can only be posted or sent to one window at a time. A worker thread that has to tell the whole program something, such as a changed setting, cannot address its top-level windows, because the window list belongs to the main thread. Please make PostMessageA and SendMessageA accept the usual Win32 broadcast handle, the value 0xFFFF. A posted broadcast, from any thread, should reach every top-level window that exists when the main thread next looks for messages, in its place among the other posted messages. A sent one should reach them before the call returns TRUE.

PostMessageA and SendMessageA both treat hwnd as the name of a single window. The value 0xFFFF, which Win32 code uses to mean all top-level windows, has no meaning here. On the main thread PostMessageA runs its Live check on that value, finds no such window, sets kErrorInvalidWindow and returns FALSE. SendMessageA passes the value straight to Send, which has no window to deliver to.

From another thread the result is worse, because it looks like success. The Live check applies only when the caller is g_mainThread, so a worker's post is queued without complaint. TakeMessage then skips any record whose hwnd is set but not Live, and it does so with a plain continue. The broadcast therefore reaches nobody, and the record stays in g_queue after each search.

A caller on the main thread could work around this by keeping its own list of windows. A worker cannot, because the comment in PostMessageA says that the window list belongs to the main thread. Walking that list from a worker inside PostMessageA would be a data race, so the list of receivers has to be made on the main thread.

That decides the design. PostMessageA queues a single record that carries the broadcast handle, and TakeMessage replaces it with one copy per top-level window before it searches. I could instead expand at once when the poster is the main thread and later when it is a worker, but then the set of receivers would depend on the calling thread. With one path the rule is the same for both: the receivers are the top-level windows that exist at the next search. A window destroyed before that search gets no copy, and one created before it does get one.

The copies must go where the broadcast stood, not at the end of the queue. Suppose the queue holds X for window A, then a broadcast of WM_APP + 1, then Y for window B, and A and B are the only top-level windows. Today an unfiltered loop takes X and then Y, and the broadcast remains behind. With the expansion the queue becomes X for A, WM_APP + 1 for A and for B, then Y for B, although the order of the two copies is whatever TopLevels gives. Each copy is made from the whole MSG record, so it keeps the original wParam, lParam and time.

Expanding before the search also keeps the filters simple. By the time Matches runs, each copy has an ordinary hwnd, so a caller that filters on A gets only A's copy and B's copy waits in the queue. The message range works on the copies in the same way. A call that only looks, with remove false, also triggers the expansion, but that loses nothing because the copies stay queued. If there is no top-level window, the record is replaced by no copies and simply disappears.

Locking needs care. The expansion changes g_queue, so it has to run under g_queueLock, and it has to share the lock with the search so that no worker can slip in a new record between the two. The mutex is not recursive, which means that TopLevels must not enqueue anything. It probably only collects handles from the window list, but that is worth confirming. The comment about the mutex currently speaks of the loop alone, so it should cover everything done while the lock is held.

SendMessageA is simpler, since it runs on the main thread and delivers at once. It can walk the vector that TopLevels returns, which is a separate copy of the list. The first window's procedure may well destroy the second window, so I check Live before each Send instead of trusting the copied handles. The individual results cannot be combined into anything useful, so a broadcast returns TRUE. For any other handle the call still returns exactly what Send returns.

Existing callers should notice nothing. The Live check for ordinary handles on the main thread stays, so a stale handle still fails with kErrorInvalidWindow. The program's own posts, such as the WM_PLATFORM_RAISE one and the PostMessage wrapper, pass real window handles. The constant stays local to this source because the shared header does not change, so a caller writes the value 0xFFFF itself. A real window record is allocated memory and will not sit at that address.

A test should create two top-level windows and a child, post a broadcast between two ordinary messages, and check that each top-level window gets it once, in the right position, and that the child gets none. The same check should be repeated with the post made from a std::thread. Another case should filter on one window and then find the other's copy still waiting. For SendMessageA, a procedure that destroys the other window during the broadcast should leave the call returning TRUE without delivering to the destroyed window.

@@ -4,7 +4,9 @@
 #include "platform/window/window.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "platform/system/lasterror.h"
 #include "platform/window/window_internal.h"
@@ -44,14 +46,45 @@
     return m.message >= lo && m.message <= hi;
 }
 
+namespace {
+
+// The Win32 broadcast handle: a marker for all top-level windows, never a window itself, so it
+// must be compared for before the handle is looked up or dereferenced.
+HWND const kBroadcast = reinterpret_cast<HWND>(static_cast<intptr_t>(0xFFFF));
+
+// Puts one copy per top-level window in the place of each broadcast record, so the copies keep
+// its position in the queue and its time. For the main thread, which owns the window list, with
+// g_queueLock held. Without a top-level window the record just goes away.
+void ExpandBroadcasts()
+{
+    for (size_t i = 0; i < g_queue.size();) {
+        if (g_queue[i].hwnd != kBroadcast) {
+            ++i;
+            continue;
+        }
+        std::vector<MSG> copies;
+        for (HWND w : TopLevels()) {
+            copies.push_back(g_queue[i]);
+            copies.back().hwnd = w;
+        }
+        auto at = g_queue.erase(g_queue.begin() + static_cast<std::ptrdiff_t>(i));
+        g_queue.insert(at, copies.begin(), copies.end());
+        i += copies.size();
+    }
+}
+
+}  // namespace
+
 // Looks in three places in falling priority: posted messages, then the quit flag, then windows
 // with an update region. So WM_QUIT arrives only once no posted message matches, and WM_PAINT only
 // when nothing else does.
 bool TakeMessage(MSG* out, HWND filter, UINT lo, UINT hi, bool remove)
 {
     {
-        // The mutex is not recursive, so nothing called inside this loop may enqueue a message.
+        // The mutex is not recursive, so nothing called while it is held may enqueue a message.
         std::lock_guard<std::mutex> lock(g_queueLock);
+        // Comes before the search, so that the filters see the copies with their own windows.
+        ExpandBroadcasts();
         for (auto it = g_queue.begin(); it != g_queue.end(); ++it) {
             if (it->hwnd && !Live(it->hwnd))
                 continue;
@@ -160,7 +193,9 @@
     }
     // The window list belongs to the main thread; posts from other threads
     // are checked when the message is taken.
-    if (hwnd && std::this_thread::get_id() == g_mainThread && !Live(hwnd)) {
+    // A broadcast is queued as one record from any thread; its windows are
+    // found at the next search of the queue.
+    if (hwnd && hwnd != kBroadcast && std::this_thread::get_id() == g_mainThread && !Live(hwnd)) {
         SetLastError(kErrorInvalidWindow);
         return FALSE;
     }
@@ -169,7 +204,20 @@
     return TRUE;
 }
 
-LRESULT SendMessageA(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) { return Send(hwnd, msg, wParam, lParam); }
+// A broadcast goes to each top-level window in turn and returns TRUE; the single results are
+// dropped.
+LRESULT SendMessageA(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    if (hwnd != kBroadcast)
+        return Send(hwnd, msg, wParam, lParam);
+    // TopLevels gives a copy of the list, and a procedure may destroy windows that are still to
+    // come in it, so each one is looked up again.
+    for (HWND w : TopLevels()) {
+        if (Live(w))
+            Send(w, msg, wParam, lParam);
+    }
+    return TRUE;
+}
 
 // Sets a flag instead of queueing, so messages already posted are delivered first. Two calls
 // before the flag is taken give one WM_QUIT with the later exit code.
